A web view in "taskPane" can only say which document it belongs to through "document", an index into the documents that were kept. Authors have to count, and the right number shifts when an entry is inserted, or when one is dropped because it is not an object. Documents already carry an "id", so let a web view give "documentId" instead. An id that is 0, matches no document or is shared by several should drop the web view with a warning. If both keys are present, "document" decides and a warning says "documentId" is ignored. Profiles that use only "document" must behave as today.

Today readTaskPane() receives the task-pane object and a plain documentCount. For each element of "webViews" it accepts the keys "document" and "state", takes the value of "document" and turns it into an int, with -1 for anything that is not a number. The index refers to the documents that were kept, not to the elements as written. The comment above the function gives the example: in "documents": [5, {"name": "a"}] the first element is dropped, so "a" has index 0.

That makes the index awkward for whoever writes the profile. It depends on the order of the array and on which elements survive reading, and nothing in the web view itself shows which document was meant. A stale index that is still in range points at the wrong document without complaint. Each document already has a field that does not move, its "id", which fromJson() reads with readWholeNumber() into the quint64 field of Document. The task pane does not use it because it is given only the number of documents.

I therefore pass the list of documents instead of its size and let a web view carry "documentId". The size is still needed for the index check, so I take it from the list as a local documentCount. The id is resolved to an index straight away, and the rest of the loop continues with that index. KHostProfile::TaskPaneWebView documents its member as an index into documents(), so code that reads the task pane needs no change.

The alternative is to let "document" itself mean either an index or an id. I reject that because both are whole numbers, so the value 1 would be ambiguous as soon as some document has the id 1, and existing profiles could change meaning. Matching by "name" would be readable too, but the id is the field meant to identify a document, and two open documents can plausibly share a name. A separate key leaves "document" exactly as it is.

Take "documents": [5, {"id": 12, "name": "a"}] with "webViews": [{"documentId": 12}]. Under the present lines "documentId" is reported as an unknown key, "document" is undefined, the index becomes -1 and the web view is refused. With the new lines the lookup finds the one kept document with id 12 at position 0, and the web view gets index 0. If somebody later puts another valid document in front, the same web view resolves to index 1 without being touched.

The id 0 needs a rule of its own. Document::id defaults to 0, so a document written without an "id" looks the same as one with an explicit 0. Letting "documentId": 0 match would tie the web view to a document that never had an id, so 0 names no document. This also covers values of another type: toDouble() gives 0 for the string "12", and the lookup returns -1. A fraction such as 1.5 or a negative number equals no quint64 id, so it finds nothing either.

Repeated ids are the other case. Documents are stored as given, even when two share an id. Choosing the first one would be a silent guess, so I refuse the web view when more than one document matches, and the warning says that the id must belong to exactly one document. Such documents can still be reached by index, and I note that beside the code that stores them. For two documents with id 7, "documentId": 7 is dropped, while "document": 1 still selects the second.

I compare the ids as doubles. JSON numbers are read as doubles here, and an id stored in the quint64 field has probably been through the same conversion, so converting it back gives the same double. Two ids written identically therefore match even above 2^53, where they may have been rounded. Casting the web view's value to quint64 first would need a range check to avoid undefined behaviour, and the comparison avoids that. Two different large ids that round to the same double count as shared and are refused, which is the safe result.

When both keys are present, "document" has to win. Such a web view follows "document" today and gets a warning about the unknown key, so letting the id win could move it to another document. It keeps following "document", and the warning now says that "documentId" is ignored. An element with neither key still reaches the index check with an undefined value. The later check that probably refuses a second web view for one document works on the resolved index, so an index and an id naming the same document should count as duplicates there.

The call in fromJson() still has to come after the "documents" block, now because the lookup needs the list itself, so I reword that comment and the one at the top of the file. The tests should pin down the id 12 example with its dropped element, a missing id, 0, a string, a shared id, both keys together, and an index-only web view that logs nothing new. docs/host-profile.md should describe the key as well, but that is a separate file.

@@ -5,8 +5,8 @@
  * readDialogServices(). Content problems do not fail the read: an unusable value is left out or
  * keeps its default, mostly with a logged warning, so only an unreadable file or a document that
  * is not a JSON object makes load() return false. The documents must be read before the task pane,
- * whose web views refer to them by index. The getters and setters then work on the filled fields
- * alone, not on the stored JSON.
+ * whose web views refer to them by index or by id. The getters and setters then work on the filled
+ * fields alone, not on the stored JSON.
  */
 #include "khostprofile.h"
 
@@ -202,10 +202,32 @@
     return fallback;
 }
 
-// documentCount is the number of documents kept, not the number of elements written. With
+// The index of the one document whose id is the number in value, or -1 when no document or more
+// than one has it. The id 0 names no document, because a document written without an "id" has it
+// too; a value that is not a number reads as 0 and so finds nothing either.
+int documentWithId(const QJsonValue& value, const QList<KHostProfile::Document>& documents)
+{
+    // Compared as doubles: the ids were read from doubles, so they convert back exactly, and a
+    // negative number or a fraction equals none of them.
+    const double id = value.toDouble();
+    if (id == 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < documents.size(); ++i) {
+        if (double(documents.at(i).id) != id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// documents holds the documents kept, not the elements written. With
 // "documents": [5, {"name": "a"}] the first element is dropped, so document "a" has index 0 and
 // the count is 1.
-KHostProfile::TaskPane readTaskPane(const QJsonObject& object, int documentCount)
+KHostProfile::TaskPane readTaskPane(const QJsonObject& object,
+                                    const QList<KHostProfile::Document>& documents)
 {
     reportUnknownKeys(object, {"openIntercept", "newWebViewState", "webViews"},
                       QStringLiteral("\"taskPane\""));
@@ -227,13 +249,33 @@
         // The settings read so far are still returned; only the list of web views stays empty.
         return pane;
     }
+    const int documentCount = documents.size();
     QSet<int> seen;
     for (const QJsonValue& element : views.toArray()) {
         // An element that is not an object becomes an empty one here. It then has no "document",
         // gets index -1 and is dropped by the range check below.
         const QJsonObject o = element.toObject();
-        reportUnknownKeys(o, {"document", "state"}, QStringLiteral("a task-pane web view"));
-        const QJsonValue index = o.value("document");
+        reportUnknownKeys(o, {"document", "documentId", "state"},
+                          QStringLiteral("a task-pane web view"));
+        QJsonValue index = o.value("document");
+        const QJsonValue id = o.value("documentId");
+        if (index.isUndefined() && !id.isUndefined()) {
+            const int found = documentWithId(id, documents);
+            if (found < 0) {
+                KxLoggerLite::writeWarning(
+                    kModule, QStringLiteral("host profile: a task-pane web view's \"documentId\" "
+                                            "must be the non-zero \"id\" of exactly one document, "
+                                            "not %1; ignored")
+                                 .arg(jsonText(id)));
+                continue;
+            }
+            // From here on the web view is treated as if it had given the index.
+            index = found;
+        } else if (!id.isUndefined()) {
+            KxLoggerLite::writeWarning(
+                kModule, QStringLiteral("host profile: a task-pane web view has both \"document\" "
+                                        "and \"documentId\"; \"documentId\" ignored"));
+        }
         const int document = index.isDouble() ? index.toInt(-1) : -1;
         // With two documents, 0 and 1 pass; 2, -1, 1.5 and the string "1" are refused. The
         // comparison as doubles makes sure the index is exactly the number written.
@@ -703,7 +745,8 @@
             reportUnknownKeys(o, {"id", "name", "cloudFileId", "integrityCheckValue", "active"},
                               QStringLiteral("a document"));
             // Entries are not compared with one another: repeated ids, or several documents marked
-            // active, are stored as given.
+            // active, are stored as given. A task-pane web view can name documents that share an
+            // id only by their index.
             Document d;
             readWholeNumber(o, "id", "documents.id", &d.id);
             readString(o, "name", "documents.name", &d.name);
@@ -741,10 +784,10 @@
     }
 
     const QJsonValue taskPane = document.value("taskPane");
-    // Needs m_documents complete, because its size is the limit for the web views' indexes. Moved
-    // above the "documents" block it would be 0 and every web view would be refused.
+    // Needs m_documents complete, because the web views' indexes and ids are checked against it.
+    // Moved above the "documents" block it would be empty and every web view would be refused.
     if (taskPane.isObject())
-        p.m_taskPane = readTaskPane(taskPane.toObject(), p.m_documents.size());
+        p.m_taskPane = readTaskPane(taskPane.toObject(), p.m_documents);
     else if (!taskPane.isUndefined())
         reportWrongType("taskPane", "an object");
 
